The session fuzzer hands each input's whole stream to the sync server in a single send. A small frame therefore usually reaches the client in one read, and the code that joins a frame from several reads gets little exercise unless a frame is large. Let an input ask, through an option bit that is unused today, for its stream to go out in several parts with a brief pause after each part but the last. The input itself should choose where the cuts fall, including inside a frame's length prefix. Inputs without that bit must behave as they do now.

At present `run` builds one `stream` from the input and passes it to `service.sync().push` in a single call. On a loopback connection a short string sent that way most likely arrives in one piece. The connection class reads at most 8192 bytes per receive call, so a stream below that size will usually be consumed by one read. Option 1 fuzzes the framing itself, but it changes only which bytes go out, not how they are spread over reads.

That leaves a gap in what this target is for. A real network can deliver the first two bytes of a length prefix now and the rest later, or stop in the middle of an envelope. The client has to keep the partial data and continue correctly. The fuzzer reaches those states only through large inputs or lucky timing, and it has no byte to mutate that moves the boundary.

The option enum holds the bits 1, 2 and 4, so 8 is the natural next value. I want it to combine with the others, because a split raw stream and a split framed stream are both interesting, and so is a split acknowledgement of a waiting request. The cut positions should come from the input, since a fuzzer can then shift a boundary by one byte and keep whatever turns out useful.

The encoding should stay small. After the option byte comes one byte that gives the number of lengths, taken modulo 8 and increased by one, so it is between 1 and 8. Each length is then one byte plus one, so it is between 1 and 256. Whatever remains of the stream after those pieces is sent as the last piece. Adding one rules out empty pieces, and no value of these bytes needs to be rejected. An input that ends early simply names fewer lengths.

Take the input bytes 09 01 01 02 00 00 00 02 08 01. Today bit 8 means nothing, so option 1 alone applies and the nine bytes after the option byte go out in one send, beginning with 01 01 02. With the new option, 01 asks for two lengths, and the bytes 01 and 02 give the lengths 2 and 3. The stream is then 00 00 00 02 08 01, sent as 00 00, then 00 02 08, then 01. The first cut falls inside the four-byte length, and the second falls inside the two-byte body.

Now take an input whose option byte is 00. No lengths are taken from it, the list of lengths is empty, and the loop that sends pieces does not run. The whole stream goes out in one `push`, as it does now. An empty stream also ends in a single `push` of an empty string, because the first length is already at least as large as the nothing that remains.

Separate `push` calls alone are not enough, because the kernel may merge them before the client's thread wakes. I considered waiting for evidence that the client has read a piece, but a ping in the middle of a frame would put its pong inside that frame. A fixed pause of one millisecond is the simple choice. There are at most eight pauses per input, so the cost stays small beside a reconnect. The pause makes a split likely but does not guarantee it. That is acceptable here, because no check depends on the split having happened.

The result of the send needs care. Today a false answer from `push` skips the ping. If the first piece is refused, nothing has gone out and the same answer is right. If a later piece is refused, earlier bytes have already reached the client and have probably ended the connection. In that case `run` must still go on to the ping and the reconnect handling, so the helper answers true once any piece is out.

A related case is a piece that makes the client drop the connection while others are still to be sent. Sending the rest would start the next connection in the middle of a frame, which tells us little about the input. I therefore check `isConnected` after each pause and stop when the connection is gone. A very quick reconnect could still slip past that check. The remaining bytes would then be ordinary garbage on the new connection, and the ping that follows deals with that too.

There is one side effect that I accept and document. The server can answer something the client sent between two pieces, and that answer then lands inside an unfinished frame. The client sees a broken stream, which option 1 can already produce, so the existing expectations still fit. For this reason I leave the final answers to the waiting requests in one send: they exist to end those requests, and an interleaved reply could spoil them.

A few comments have to follow. The header says that the frames come straight after the option byte, which stops being true with the new bit. The comment above the ping says that the pong follows on the same connection, which may not hold if the client reconnected between pieces. `run` also has to take its bytes by value, because the lengths are removed from the front before framing. The entry point passes a temporary string, so that call still compiles. Saved inputs that happen to have bit 8 set will be read differently, which is unavoidable when a free bit gains a meaning.

The cases worth keeping as seed inputs are a cut inside the length prefix, a cut inside a body, and the same frame with and without the option. An input that ends within its list of lengths belongs there too, as does one that combines options 2 and 8 so that an acknowledgement arrives in parts. The existing checks on the ping, the listener calls and the single callback already state what must hold for all of them.

@@ -4,10 +4,11 @@
 // connection. "admin" is a trusted sender of debug commands, so those act
 // (a log upload and a server-list refresh go to the local service).
 //
-// Input: one option byte, then the frames. Each frame is a 2-byte
-// big-endian length and that many bytes, sent as one frame of the wire
-// format (the 4-byte length added here). Option bits:
-//   1  the bytes after the option byte go out as they stand (the framing
+// Input: one option byte (with option 8 the lengths of the pieces follow
+// it), then the frames. Each frame is a 2-byte big-endian length and that
+// many bytes, sent as one frame of the wire format (the 4-byte length added
+// here). Option bits:
+//   1  the bytes in the frames' place go out as they stand (the framing
 //      itself is fuzzed; a bad length costs a reconnect)
 //   2  requests wait while the frames arrive: a text to bob, a change of
 //      group g1's subject and a contact request leave first, and the server
@@ -20,6 +21,13 @@
 //      which ends with an ACCEPT event, instead of an invitation of bob,
 //      which ends with its acknowledgement (an invitation the input refused
 //      waits out its whole time)
+//   8  the stream goes out in pieces with a short pause between them, so
+//      that one frame can reach the client over several reads. The byte
+//      after the option byte, modulo 8, is the number of lengths less one;
+//      each length is one byte, the piece's length less one. What remains
+//      of the stream is the last piece. An answer of the server may fall
+//      between two pieces, inside a frame: the client then reads a broken
+//      stream, as it can with 1.
 // After the frames the client's ping must come back. Without it the client
 // is made to reconnect at once, except at every 8th dropped connection,
 // where it must connect again by itself (its delayed retries take a few
@@ -46,6 +54,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FuzzLoopbackOnly.h"
 #include "FuzzStack.h"
@@ -63,7 +72,14 @@
     kRawBytes = 1,
     kRequests = 2,
     kAcceptance = 4,
+    kPieces = 8,
 };
+
+// The most piece lengths one input names (option 8).
+constexpr std::size_t kMaxPieceLengths = 8;
+// Real time between two pieces: room for the client to read the first one
+// before the next arrives. Nothing depends on its having done so.
+constexpr std::chrono::milliseconds kPiecePause{1};
 
 constexpr double kTimeScale = 0.05;
 // Real time a dropped session may take to connect again by itself: room for
@@ -113,7 +129,9 @@
         return *session;
     }
 
-    void run(uint8_t options, const std::string& bytes) {
+    void run(uint8_t options, std::string bytes) {
+        std::vector<std::size_t> pieceLengths;
+        if (options & kPieces) pieceLengths = takePieceLengths(bytes);
         ensureLoggedIn();
         awaitConnection();
         const bool requests = (options & kRequests) != 0;
@@ -123,8 +141,9 @@
                                        : test::framedChunks(bytes, [this](const std::string& envelope) {
                                              return withRequestIds(envelope);
                                          });
-        if (service.sync().push(stack.user(), stream)) {
-            // The pong follows the frames on the same connection. Without it
+        if (pushInPieces(stream, pieceLengths)) {
+            // The pong follows the frames on the same connection (or comes
+            // on a new one, made between two pieces). Without it
             // a frame closed the connection (the session reconnects by
             // itself), or the stream now waits for the rest of a long frame
             // (nothing ends that soon).
@@ -210,6 +229,38 @@
                 TQSessionConnection::ConnectionWaitResult::CONNECTED)
                 return;
         }
+    }
+
+    // ---- The pieces of option 8
+
+    // Takes the lengths of the pieces off the front of the input. One that
+    // ends early names fewer of them.
+    static std::vector<std::size_t> takePieceLengths(std::string& bytes) {
+        std::vector<std::size_t> lengths;
+        if (bytes.empty()) return lengths;
+        const std::size_t count = static_cast<uint8_t>(bytes[0]) % kMaxPieceLengths + 1;
+        std::size_t at = 1;
+        for (; at < bytes.size() && lengths.size() < count; ++at)
+            lengths.push_back(static_cast<std::size_t>(static_cast<uint8_t>(bytes[at])) + 1);
+        bytes.erase(0, at);
+        return lengths;
+    }
+
+    // Sends the stream in pieces of these lengths and the rest as the last
+    // one (without lengths: all at once). False when nothing went out. Once
+    // a piece is out the answer is true even if a later one finds no
+    // connection: the ping then tells what became of it.
+    bool pushInPieces(const std::string& stream, const std::vector<std::size_t>& lengths) {
+        std::size_t at = 0;
+        for (const std::size_t length : lengths) {
+            if (length >= stream.size() - at) break;
+            if (!service.sync().push(stack.user(), stream.substr(at, length))) return at > 0;
+            at += length;
+            std::this_thread::sleep_for(kPiecePause);
+            // The rest would only start the next connection amid a frame.
+            if (!stack.session().connection().isConnected()) return true;
+        }
+        return service.sync().push(stack.user(), stream.substr(at)) || at > 0;
     }
 
     // ---- The requests of option 2
